The gc tests record deletions in three different ways. Tracked takes a log and an id, Opaque increments an int through a pointer, and LoggedPart pushes a fixed 8 from its own destructor. As a result, the expected 8 cannot be traced to anything in the test that checks it, and the Opaque test can only count. The comment on Tracked also claims that it counts live instances, which is misleading. Please have these classes share one way of recording a deletion, with the id chosen in the test, and keep what the tests check at least as strict.

These tests need to know when an object is deleted, and the classes involved each solve that separately. Tracked is constructed with a log and an id. Opaque has its own constructor, its own destructor and an int pointer that it increments. LoggedPart has another constructor, another destructor and another log pointer, and it pushes the literal 8. That is one idea written three times, and a reader has to learn each version before being able to judge the assertions.

The literal 8 is the most awkward part. The last gc test ends by expecting the log to equal a vector holding 8, but the line that creates the object is only `new LoggedPart(&deleted)`. To learn where 8 comes from, the reader has to go back to the destructor of LoggedPart. If the id is passed at construction, as with Tracked, the value that goes in and the value that is expected stand in the same test.

Opaque can simply derive from Tracked and inherit its constructors. What matters for its test is that LetGo is compiled while Opaque is only declared, and a base class named in the later definition does not change that, because the forward declaration says nothing about bases. The deletion still has to come from the count block: gc stores a destroy function when it is made from the new object, and Release calls that function. If gc deleted an incomplete T by itself, the behaviour would be undefined, and no destructor of Opaque could be relied on to write the log, whatever its base is.

LoggedPart must not be handled the same way. It exists to be released through a `gc<PlainBase>`, where PlainBase has no virtual destructor. Adding Tracked as a second base would give the object two inherited members named id and would blur which base the test is about. Holding a Tracked as a member is clearer: the member is destroyed when the whole LoggedPart is destroyed, and a deletion that handled the object as a bare PlainBase could not be expected to reach it. That is exactly the failure the test has to detect. The hand-written destructor is then unnecessary, since the implicit one destroys the member.

For the Opaque test, the present values are a counter that starts at 0, is still 0 after LetGo has released its copy, and becomes 1 after `holder.object.Release()`. With the log and the id 9, the vector is empty at the start, still empty after LetGo, and equal to a vector holding 9 at the end. The check is at least as strict: a missing deletion leaves the vector empty, where the counter would stay at 0, and a second recorded deletion would give two entries, where the counter would show 2. In addition, the entry now identifies the object.

For LoggedPart the final value does not change. Today the destructor pushes 8 whatever the test passes in. Afterwards `new LoggedPart(&deleted, 8)` hands 8 to the member, and the member writes it when the last share, the `gc<PlainBase>`, is released. The log is still expected to be empty after `made.Release()`, because base holds a share at that point.

Lifetime needs some care in the Opaque test. The object writes to the vector when it is destroyed, so the vector has to be declared before the holder; otherwise, an object still owned when the test ends would write to a vector that is already gone. The int counter is declared first today for the same reason, although nothing says so, and a short comment there is worthwhile. The check that LetGo returns 2 is unaffected, because the holder is still copied by value.

Three comments have to follow the code. The one on Tracked should say that it appends its id on destruction, because its constructor takes only a log and an id and has nothing that counts instances. The one above PlainBase should name the member that would be left out, and the one before the final check should no longer credit the 8 to a destructor written in LoggedPart. No new test is needed, since the two existing ones already pin down both deletions.

@@ -117,7 +117,8 @@
     EXPECT_EQ(list.Count(), 1);
 }
 
-// Counts live instances and the order of destruction.
+// Appends its id to the log when it is destroyed, so the log shows which objects were deleted and
+// in what order. Every class below whose deletion a test watches records it through this one.
 struct Tracked
 {
     explicit Tracked(std::vector<int>* log, int id) : log(log), id(id) {}
@@ -309,48 +310,52 @@
     return owners;
 }
 
-class Opaque
+// Defined after LetGo, which is therefore compiled against the declaration alone. The base gives
+// it the same record of its deletion as the other classes have.
+class Opaque : public Tracked
 {
 public:
-    explicit Opaque(int* deletions) : deletions(deletions) {}
-    ~Opaque() { ++*deletions; }
-    int* deletions;
+    using Tracked::Tracked;
 };
 
 TEST(GcTest, AClassOnlyDeclaredWhereItIsLetGoIsStillDeleted)
 {
-    int deletions = 0;
-    OpaqueHolder holder{gc<Opaque>(new Opaque(&deletions))};
+    // Declared ahead of the holder, so it is still there whenever the object is destroyed.
+    std::vector<int> deleted;
+    OpaqueHolder holder{gc<Opaque>(new Opaque(&deleted, 9))};
     EXPECT_EQ(LetGo(holder), 2);
     // LetGo released only its own copy's share, so the caller's holder still keeps the object.
-    EXPECT_EQ(deletions, 0);
+    EXPECT_TRUE(deleted.empty());
     holder.object.Release();
-    EXPECT_EQ(deletions, 1);
-}
-
-// A base whose destructor is not virtual: deleting the object through it would leave the derived
-// part (and its log entry) out.
+    // A single entry: the object was deleted, and only once.
+    EXPECT_EQ(deleted, std::vector<int>{9});
+}
+
+// A base whose destructor is not virtual: deleting the object through it would leave out the
+// member of the derived class, and with it the log entry.
 struct PlainBase
 {
     int id = 0;
 };
 struct LoggedPart : PlainBase
 {
-    explicit LoggedPart(std::vector<int>* log) : log(log) {}
-    ~LoggedPart() { log->push_back(8); }
-    std::vector<int>* log;
+    explicit LoggedPart(std::vector<int>* log, int id) : part(log, id) {}
+    // Held as a member and not as a second base, so that PlainBase stays the only base the object
+    // can be let go through. It writes the log entry when the whole LoggedPart is destroyed.
+    Tracked part;
 };
 
 TEST(GcTest, TheLastOwnerDeletesTheObjectAsItWasMade)
 {
     std::vector<int> deleted;
-    gc<LoggedPart> made(new LoggedPart(&deleted));
+    gc<LoggedPart> made(new LoggedPart(&deleted, 8));
     // The conversion copies the pointer to the count block, which still holds the deletion for
     // LoggedPart.
     gc<PlainBase> base = made;
     made.Release();
     EXPECT_TRUE(deleted.empty());
-    // The last share is a gc<PlainBase>, yet the 8 below shows that the LoggedPart destructor ran.
+    // The last share is a gc<PlainBase>, yet the 8 below shows that the whole LoggedPart was
+    // destroyed, its Tracked member included.
     base.Release();
     EXPECT_EQ(deleted, std::vector<int>{8});
 }
